The text margin tests leave several edge cases unchecked. They print no text that is too tall for the room between the margins, none that hangs over the top edge, and none that lies wholly off the top or the right of the paper. A margin that is negative or not a number is not tried either, nor are the room's edges without a margin. Please cover these cases, and check where the current position goes after texts that stay put as well as after those that move, so that a wrong placement on paper shows up here.

The case table is the main check of the text margin, and it is uneven around the four edges. For texts wholly off the paper it has "off the left" and "off the bottom", but neither the right nor the top. Near the top it has only a text put at y 50, which lies on the paper but too close to the edge. A sign error in the top or right comparison could therefore slip through while the other two sides stay correct.

The two missing sides fit the table as it stands. A "12" put at kWidth + 500 must stay there, and so must one put at y -2000, because a text wholly off the surface is not pulled on. A text put at y -50 is different: the line is taller than 50 twips, so part of it is still on the paper and it has to go to topY, exactly where the "near the top" case goes. Together, y -50 and y -2000 pin both sides of the decision whether a text is off the top.

The loop over the cases compares only the x1 and y1 of the recorded text. It never looks at the current position afterwards, although a caller who prints a second line depends on it. Print ends the line by default, so the position has to be one TextHeight below the place where the text went. Comparing CurrentY with c.expectY + s.TextHeight() inside the loop covers every row of the table, both texts that move and texts that stay. With the text from y -50, a surface that moved the text but advanced from the old y would pass today and would fail under the new check.

The same question exists for a text that continues its line. ThePositionFollowsAMovedText prints with PrintEnd::SameLine, but its text is one that moves. For blanks at kWidth - 5, and for "12" off the left or off the top, the text stays, and the position must still advance by its width on the same y. This needs a short test of its own, because the table prints with the default line end, and changing that would alter what its existing rows check.

Surface promises that a text too tall for the room starts at the top margin, but a table row cannot test that while the loop gives every case the same paper height. I could add a height to each row, but that would touch every existing case for the sake of one. A larger font would be the other way, but then the row's expectations, worked out from the default font, would no longer apply. A separate test on low paper is simpler and leaves the table readable.

That paper is 2 * kMargin + 60 twips high, so the room between the margins is 60 twips. The test first asserts that the font's line is taller than this, so it cannot pass without exercising the case. It then puts the text near the top edge at y 50, at kMargin, and 10 twips above the bottom edge. All three must end at kMargin + r.above, since the font reaches above the em box and that reach has to keep the margin too. Starting near both edges matters: code that applied the bottom limit last would push the text above the top margin.

For invalid input, SetTextMargin keeps only values above 0 and stores 0 for anything else, so a negative margin and a NaN both mean no margin. The present check without a margin uses a surface on which none was ever set. I want 0, -kMargin and a quiet NaN each set after a real margin, which also shows that a margin can be taken back. In each case TextMargin() must be 0, and "12" at x -100 and y kHeight - 10 must be recorded there unchanged. With kMargin still in force, the same text would be moved in from both edges.

I leave infinity out of that list. It is above 0, so it is accepted as a margin, and I know of no promise about where a text should then go. A test there would fix a behaviour nobody has decided on.

The room's edges are checked only with a margin set, where the user scale gives kMargin / 10 and 900 - kMargin / 10. Without one, TextRoomLeft and TextRoomRight are meant to return the edges of the inner area. The new test for absent margins expects 0 and kWidth in twips. At the end of ThePositionFollowsAMovedText I turn the margin off and expect 0 and 900, which covers the conversion into the user scale as well.

The checks existing in these places keep their expectations, and the program itself does not change. The only new dependency is the standard limits header, for the NaN. The comment at the top speaks of the position after a text that moved, which becomes too narrow, so it has to mention texts that stay and margins that count as none. Where a surface appears twice for different inputs, the failure messages should name the input, as the table does with c.name.

@@ -1,7 +1,8 @@
 // Texts kept clear of the paper's edges: what moves, how far, and where the
-// current position goes after a text that moved.
+// current position goes after a text, moved or not; and margins that are none.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/surface/recording_surface.h"
@@ -51,6 +52,7 @@
         {"near the right edge", "12", kWidth - 200, 1000, kWidth - kMargin - w12, 1000},
         {"trailing blanks may run over", "12   ", kWidth - kMargin - w12, 1000, kWidth - kMargin - w12, 1000},
         {"near the top", "12", 1000, 50, 1000, topY},
+        {"across the top edge", "12", 1000, -50, 1000, topY},
         {"near the bottom", "12", 1000, kHeight - 200, 1000, lowY},
         {"near a corner", "12", kWidth - 10, kHeight - 10, kWidth - kMargin - w12, lowY},
         // Too wide for the room: it starts at the left margin.
@@ -58,6 +60,8 @@
         {"wider, from far right", std::string(90, 'W'), 8000, 1000, kMargin, 1000},
         // Wholly off the paper: nothing of it prints, and it is not pulled on.
         {"off the left", "12", -2000, 1000, -2000, 1000},
+        {"off the right", "12", kWidth + 500, 1000, kWidth + 500, 1000},
+        {"off the top", "12", 1000, -2000, 1000, -2000},
         {"off the bottom", "12", 1000, kHeight + 500, 1000, kHeight + 500},
         {"only blanks", "   ", kWidth - 5, 1000, kWidth - 5, 1000},
     };
@@ -71,6 +75,8 @@
         ASSERT_EQ(texts.size(), 1u) << c.name;
         EXPECT_NEAR(texts[0].x1, c.expectX, 1e-6) << c.name;
         EXPECT_NEAR(texts[0].y1, c.expectY, 1e-6) << c.name;
+        // The next line follows the place the text went to.
+        EXPECT_NEAR(s.CurrentY(), c.expectY + s.TextHeight(), 1e-6) << c.name;
     }
     // Without a margin every text stays where it is put.
     RecordingSurface plain(kWidth, kHeight);
@@ -79,6 +85,59 @@
     plain.Print("12");
     EXPECT_EQ(plain.CallsOf(Kind::Text)[0].x1, -100);
     EXPECT_EQ(plain.CallsOf(Kind::Text)[0].y1, kHeight - 10);
+}
+
+// A margin of 0, below 0 or not a number is none, and takes back one set
+// before: texts stay, and the room is the whole surface.
+TEST(TextMargin, AMarginNotAboveZeroIsNone) {
+    for (const double none : {0.0, -kMargin, std::numeric_limits<double>::quiet_NaN()}) {
+        RecordingSurface s(kWidth, kHeight);
+        s.SetTextMargin(kMargin);
+        s.SetTextMargin(none);
+        EXPECT_EQ(s.TextMargin(), 0) << none;
+        EXPECT_NEAR(s.TextRoomLeft(), 0, 1e-9) << none;
+        EXPECT_NEAR(s.TextRoomRight(), kWidth, 1e-9) << none;
+        s.SetCurrentX(-100);
+        s.SetCurrentY(kHeight - 10);
+        s.Print("12");
+        EXPECT_EQ(s.CallsOf(Kind::Text)[0].x1, -100) << none;
+        EXPECT_EQ(s.CallsOf(Kind::Text)[0].y1, kHeight - 10) << none;
+    }
+}
+
+// Paper too low for a line between its margins: the text starts at the top
+// margin, whichever edge it is put near.
+TEST(TextMargin, ATextTooTallForTheRoomStartsAtTheTopMargin) {
+    constexpr double low = 2 * kMargin + 60;
+    for (const double y : {50.0, kMargin, low - 10}) {
+        RecordingSurface s(kWidth, low);
+        const Reach r = ReachOf(s);
+        ASSERT_GT(r.line, low - 2 * kMargin);
+        s.SetTextMargin(kMargin);
+        s.SetCurrentX(1000);
+        s.SetCurrentY(y);
+        s.Print("12");
+        const RecordedCall text = s.CallsOf(Kind::Text)[0];
+        EXPECT_NEAR(text.x1, 1000, 1e-6) << y;
+        EXPECT_NEAR(text.y1, kMargin + r.above, 1e-6) << y;
+    }
+}
+
+// A text that stays where it is put still takes the position on by its width.
+TEST(TextMargin, ThePositionPassesATextThatStays) {
+    struct Case {
+        const char* text;
+        double x, y;
+    };
+    for (const Case& c : {Case{"   ", kWidth - 5, 1000}, Case{"12", -2000, 1000}, Case{"12", 1000, -2000}}) {
+        RecordingSurface s(kWidth, kHeight);
+        s.SetTextMargin(kMargin);
+        s.SetCurrentX(c.x);
+        s.SetCurrentY(c.y);
+        s.Print(c.text, PrintEnd::SameLine);
+        EXPECT_NEAR(s.CurrentX(), c.x + s.TextWidth(c.text), 1e-6) << c.x << ", " << c.y;
+        EXPECT_NEAR(s.CurrentY(), c.y, 1e-6) << c.x << ", " << c.y;
+    }
 }
 
 // A block of lines moved in stays a block: the next text follows the moved
@@ -104,6 +163,10 @@
     // The room's edges in the scale in force.
     EXPECT_NEAR(s.TextRoomLeft(), kMargin / 10, 1e-9);
     EXPECT_NEAR(s.TextRoomRight(), 900 - kMargin / 10, 1e-9);
+    // Without the margin they are the edges of the scale itself.
+    s.SetTextMargin(0);
+    EXPECT_NEAR(s.TextRoomLeft(), 0, 1e-9);
+    EXPECT_NEAR(s.TextRoomRight(), 900, 1e-9);
 }
 
 }  // namespace
